When making folders, writing a new file or renaming over an existing one fails on Windows, errno often gives the wrong reason. A file standing in the middle of a folder path reads as a missing path. Running out of memory, a name that is not valid UTF-8 and a failed close can leave an unrelated or stale code. Sharing violations and unreachable servers show as plain I/O errors, and a folder at the rename target as a permission problem. Errno should name the actual cause in these cases. A parent folder that already exists should also not stop its subfolders from being made.

The functions that make folders, write a new file and rename over an old one promise that errno says why they failed. The batch program and the file-replacing code call them, and probably turn errno into the message a user reads. A wrong errno therefore sends the user looking for the wrong problem, even though the failure itself is detected.

The main cause is that set_errno takes no argument and reads GetLastError itself. That is right only directly after a Win32 call that has failed. Several paths call it after something else went wrong, such as an allocation or a text conversion, and it then translates whatever error the thread last recorded. I want set_errno to take the error code, so that each caller must say which error it means and can save that code before making another system call.

The mapping is also too narrow. ERROR_SHARING_VIOLATION, ERROR_BAD_NETPATH and ERROR_NOT_ENOUGH_MEMORY all fall to the default and become EIO, which suggests a broken disk. I map sharing and lock violations to EACCES, and an invalid drive, a bad path name and an unreachable server or share to ENOENT. The two memory errors become ENOMEM, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. The existing cases keep their values, and an unknown code still gives EIO.

Names need a separate helper. assign_utf8_failed returns true both for text that is not valid UTF-8 and for exhausted memory, with nothing to tell the two apart. Reading GetLastError afterwards is fragile, because the conversion may release memory or make other calls before it returns. Instead, set_name_errno asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS and no output buffer, whether the name converts at all. If it does, the conversion must have failed for lack of memory, so errno is ENOMEM; otherwise it is ENOENT. Null and empty names are tested first and give ENOENT, which keeps today's answer for an empty folder name.

In make_os_folders_failed, one condition joins three different failures: the size query, the reservation and the second GetFullPathNameW call. When the reservation fails, no Win32 error belongs to it, yet set_errno reads one anyway. I separate the three, so the reservation gives ENOMEM and the two system calls report their own error. The second call can also return a count that does not fit the room, if the working folder changes to a longer path between the calls. The present test looks only for zero and would go on with a buffer that does not hold the path. I refuse that case with ENOENT rather than make folders from an unusable path.

The folder walk has a more visible problem. Take C:\out\a.txt\pages, where C:\out is a folder and a.txt is a file. CreateDirectoryW answers ERROR_ALREADY_EXISTS for C:\out, and the same for C:\out\a.txt, so both are passed over. The call for the full path then fails with ERROR_PATH_NOT_FOUND, and errno becomes ENOENT. The user is told that something is missing, when in fact a file is in the way. With the new lines, the walk looks at the attributes of C:\out\a.txt as soon as CreateDirectoryW refuses it, finds no directory there and stops with ENOTDIR.

The same block has a mistake in the opposite direction. After an error other than ERROR_ALREADY_EXISTS, it restores path[at] and only then calls is_folder(path), so it tests the whole requested path and not the prefix that was refused. Suppose \\server\share\books exists, the server answers ERROR_ACCESS_DENIED when asked to create it again, and \\server\share\books\new is wanted. Today is_folder looks at the path ending in new, which does not exist yet, and the function fails with EACCES before it tries the last folder. Testing the prefix while the path is still cut lets the walk continue to new, where the caller may well have the right to create it.

Testing the whole path does have one useful effect that I must keep: if the requested folder already exists, no refusal on the way down makes the function fail. I keep that by checking is_folder on the full path before the walk starts. This also covers a bare drive root such as C:\, which CreateDirectoryW refuses although it exists. If the requested folder exists, nothing has to be made, so the early return is the plain answer as well as the compatible one.

One corner in folder_refused needs care. The attributes of a folder may be unreadable even though CreateDirectoryW says ERROR_ALREADY_EXISTS. Today such a prefix is passed over, so I pass it over too and let the next level decide. For any other error with unreadable attributes, the original error is translated. It is passed in as an argument, so the attribute query cannot overwrite it.

In write_new_os_file, once the file is open, errno is set only when done differs from size. If every byte is accepted but CloseHandle fails, the function deletes the file and returns e_new_file::failed with whatever errno held before. That can be zero or an old code from an unrelated call. A write that reports success but takes no bytes also leads to a stale GetLastError. I record the first failure and its error code as it happens, close the handle, delete the file, and translate the recorded code last.

I use a separate failed flag and do not treat ERROR_SUCCESS as the sign that all went well. If a call failed without recording an error, a loop that tested only the code would try again or report a file as written. With the flag, that case ends as EIO through the default. For a successful write of zero bytes I choose ERROR_WRITE_FAULT, which also becomes EIO, because nothing proves that the disk is full.

In rename_over_os_file_failed, both conversions and the move share one condition, and set_errno follows for all of them. With a valid source and a target containing the single byte 0xFF, MoveFileExW never runs, so errno comes from whatever error happens to be recorded, typically EIO. With the new branches it is ENOENT, which is also what the other functions give for such a name. The removal of the source after a failure stays as it is, including the second conversion, since a failed rename must still clean up the temporary file.

A folder at the target deserves its own answer. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, which reads as a matter of rights, so I report EISDIR there. I check this only for ERROR_ACCESS_DENIED, so a missing source still gives ENOENT even if the target is a folder. The error is saved before is_folder runs, for the same reason as in the walk.

Tests should pin down the cases that need no special hardware: a file in the middle of the folder path gives ENOTDIR, a folder path that already exists succeeds, and an empty folder name gives ENOENT. A rename onto a folder should give EISDIR and a rename to invalid UTF-8 should give ENOENT, with the source gone in both cases. In a build with the allocator's test hooks, failing the allocation of a valid name should give ENOMEM. A failing close and the server that denies access to an existing parent are hard to provoke, so those need careful reading.

@@ -15,21 +15,34 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// errno for the last error of a file call.
-void set_errno() {
-  switch (GetLastError()) {
+// errno for error, the code GetLastError gave right after a file call failed.
+void set_errno(DWORD error) {
+  switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       errno = EACCES;
       break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -46,6 +59,28 @@
 bool is_folder(const wchar_t* name) {
   DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// errno for a name that gave no wide text: ENOENT when it is empty or no
+// valid UTF-8, else memory ran out.
+void set_name_errno(const char* name) {
+  bool valid = name && name[0] && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
+  errno = valid ? ENOMEM : ENOENT;
+}
+
+// After CreateDirectoryW failed on name with error: false when the folder is
+// there all the same, else true, errno saying why.
+bool folder_refused(const wchar_t* name, DWORD error) {
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // There, but not to be looked at: the next folder down will tell.
+    if (error == ERROR_ALREADY_EXISTS) return false;
+    set_errno(error);
+    return true;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  errno = ENOTDIR;
+  return true;
 }
 
 // Characters of the root of a full path: "C:\", "\\server\share\" or "\\?\C:\".
@@ -141,26 +176,35 @@
 bool make_os_folders_failed(const char* dir) {
   n_frame::t_wide name;
   if (name.assign_utf8_failed(dir) || name.length() == 0) {
-    errno = ENOENT;
+    set_name_errno(dir);
     return true;
   }
   n_frame::t_wide full;
   DWORD need = GetFullPathNameW(name.chars(), 0, nullptr, nullptr);
-  if (need == 0 || !full.reserve(need) || GetFullPathNameW(name.chars(), need, full.buffer(), nullptr) == 0) {
-    set_errno();
-    return true;
-  }
+  if (need == 0) {
+    set_errno(GetLastError());
+    return true;
+  }
+  if (!full.reserve(need)) {
+    errno = ENOMEM;
+    return true;
+  }
+  DWORD got = GetFullPathNameW(name.chars(), need, full.buffer(), nullptr);
+  if (got == 0 || got >= need) {
+    // Longer than it was a moment ago: the working folder has changed.
+    set_errno(got == 0 ? GetLastError() : ERROR_PATH_NOT_FOUND);
+    return true;
+  }
+  // A folder that is there needs nothing made, whatever its parents answer.
+  if (is_folder(full.chars())) return false;
   // Each folder from the shallowest down; those that exist are passed over.
   wchar_t* path = full.buffer();
   for (std::uint32_t at = root_length(path);; ++at) {
     if (path[at] && !is_separator(path[at])) continue;
     wchar_t kept = path[at];
     path[at] = 0;
-    if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      set_errno();
-      path[at] = kept;
-      if (!is_folder(path)) return true;
-    }
+    // Asked while the path still ends at this folder.
+    if (!CreateDirectoryW(path, nullptr) && folder_refused(path, GetLastError())) return true;
     path[at] = kept;
     if (!kept || !path[at + 1]) break;
   }
@@ -172,39 +216,60 @@
 e_new_file write_new_os_file(const char* name, const void* bytes, std::uint32_t size) {
   n_frame::t_wide wide;
   if (wide.assign_utf8_failed(name)) {
-    errno = ENOENT;
+    set_name_errno(name);
     return e_new_file::failed;
   }
   HANDLE handle = CreateFileW(wide.chars(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return e_new_file::exists;
-    set_errno();
+    set_errno(error);
     return e_new_file::failed;
   }
   std::uint32_t done = 0;
   const char* from = static_cast<const char*>(bytes);
-  while (done < size) {
+  // The first failure is the one to tell; the calls after it may fail too.
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;
+  while (!failed && done < size) {
     DWORD n = 0;
-    if (!WriteFile(handle, from + done, size - done, &n, nullptr) || n == 0) break;
+    if (!WriteFile(handle, from + done, size - done, &n, nullptr)) {
+      error = GetLastError();
+      failed = true;
+    } else if (n == 0) {
+      // Neither an error nor a byte taken: there is no last error to read.
+      error = ERROR_WRITE_FAULT;
+      failed = true;
+    }
     done += n;
   }
-  if (done != size) set_errno();
-  int saved = errno;
-  bool failed = !CloseHandle(handle) || done != size;
+  if (!CloseHandle(handle) && !failed) {
+    error = GetLastError();
+    failed = true;
+  }
   if (!failed) return e_new_file::written;
   DeleteFileW(wide.chars());
-  errno = saved;
+  set_errno(error);
   return e_new_file::failed;
 }
 
 bool rename_over_os_file_failed(const char* from, const char* to) {
   n_frame::t_wide source, target;
-  if (!source.assign_utf8_failed(from) && !target.assign_utf8_failed(to) &&
-      MoveFileExW(source.chars(), target.chars(), MOVEFILE_REPLACE_EXISTING)) {
+  if (source.assign_utf8_failed(from)) {
+    set_name_errno(from);
+  } else if (target.assign_utf8_failed(to)) {
+    set_name_errno(to);
+  } else if (MoveFileExW(source.chars(), target.chars(), MOVEFILE_REPLACE_EXISTING)) {
     return false;
-  }
-  set_errno();
+  } else {
+    DWORD error = GetLastError();
+    // A folder is never replaced; the system calls that a denied access.
+    if (error == ERROR_ACCESS_DENIED && is_folder(target.chars())) {
+      errno = EISDIR;
+    } else {
+      set_errno(error);
+    }
+  }
   int saved = errno;
   if (!source.assign_utf8_failed(from)) DeleteFileW(source.chars());
   errno = saved;
